The straight-read GPU tests copy a whole read-back frame into a new vector for each comparison, and a straight-read case copies the same frame again for its texel checks. The test that covers every alpha then walks both copies byte by byte. That is wasted work in the code that runs for each case. Read-backs should be checked without being copied, except where the bytes must outlive the next read-back. Every existing check must stay as strict. A mismatch in any whole-frame comparison should name the first differing byte and its pixel.

The hot path in these tests is the comparison of a read-back buffer with reference bytes. At present `pixelEncoderStraightReadBytes` locks the buffer, builds a `std::vector<juce::uint8>` of line stride times height bytes, unlocks and returns the vector. Four of its nine callers want only a yes or no from `operator==`, so the allocation and the copy are thrown away as soon as the expression ends.

A straight-read case shows the waste best. It copies `read.front()` for the comparison with `passBytes`, copies the same buffer again into `readBytes` for the texel checks, and copies `again.front()` once more after the second download. The texel loop indexes 64 pixels of four bytes per line over 32 lines, so with packed lines each copy is 8192 bytes. That makes three copies, or 24576 bytes, and none of them is needed for what is checked.

The test for every alpha has a second cost. It copies the finished frame into `finishedBytes` and then runs a hand-written loop that indexes two vectors once per byte. For an image of 256 × 24 pixels at four bytes each, a passing run copies 24576 bytes and then takes 24576 loop steps. Such a loop is slow in an unoptimised build, where each vector index is a function call.

None of this is large beside the rendering itself, and I do not expect a dramatic change in the suite's total time. Still, the cost is paid again for each new case and grows with the image size, while the fix stays inside the test's own helpers. It is worth doing because it also removes duplicated comparison code.

Some copies must stay. A buffer returned by `download` or `encodeAndDownload` belongs to the encoder, and the next read-back writes into it again. The reference bytes therefore have to be taken out before the second route runs, and the same holds for `readBytes` in the bare pixel buffer test, because `encode` and `download` follow it. So `pixelEncoderStraightReadBytes` remains for exactly that purpose, and its comment says so.

For everything else I want a small view that takes the read lock in its constructor and releases it in its destructor. It gives `data()` and `size()`, so the existing pixel arithmetic in the tests works on it unchanged. The size is still stride times height, which means padding at the ends of lines is compared as before. The copying function can be built on the same view, and then the lock and the size calculation exist in one place only.

I considered a free function that takes the buffer and the expected bytes and locks internally. It would suit the one-line comparisons, but the alpha test also needs the bytes afterwards for its pixel checks. That would mean locking a second time, or nesting locks if the view were already open, and I would rather not depend on how nested read locks behave. With a `matches` member on the view, one lock serves both the comparison and the pixel checks.

Releasing the lock in a destructor matters for the fatal checks too. The alpha test has `ASSERT_EQ` on the two sizes, and that macro returns from the function when it fails. With a manual `unlockReading` at the end, such a return would leave the buffer locked. The size check itself should stay fatal, because the later pixel checks index into the finished bytes by line and column.

The lifetime of the view needs care in the straight-read case. After the texel checks the test calls `encoder->download()` again, and that call writes the plane's buffer. The view must be gone by then, so the texel loop goes into a block of its own that ends before the download. The one-line comparisons have no such problem, since a temporary view is destroyed once `EXPECT_TRUE` has its result. In the alpha test the view lives to the end of the case, which is fine as long as no read-back follows it there, and the lines after the comparison only read pixels.

Inside `matches` I compare sizes first, then call `std::memcmp` over the whole frame. The passing path is therefore a single library call on the bytes where they lie. Only when that call reports a difference does `std::mismatch` look for the position. A plain `std::mismatch` alone would also be correct, but in an unoptimised build it steps through iterators and would bring back much of the per-byte cost.

The result is a `testing::AssertionResult`, so a failure carries its own explanation. Today the comparisons in the first two tests hand `EXPECT_TRUE` a plain bool, and a failure says only that the expression was false. The alpha test does report a position, and I move that report into `matches` so that the other comparisons gain it. The note about the same bytes either way stays attached where it is. The alpha test's wording changes a little, from "finished" and "from the pass" to "read" and "expected", because the helper no longer knows which route it is looking at.

The position formula needs one correction on the way. The loop divides by 4, which suits the 8-bit formats it was written for, but the shared helper may also see pixels of eight bytes when a format has half-float components. I take the pixel size from `getBytesPerPixel()` instead. With lines of 1024 bytes and four-byte pixels, offset 1030 is still reported as byte 2 of pixel (1, 1). With lines of 512 bytes and eight-byte pixels, offset 517 is byte 5 of pixel (0, 1), where dividing by 4 would have named pixel (1, 1).

The outcome of each check stays the same for given bytes. Two frames of equal size and content pass, as `operator==` on the vectors decided before. Frames of different sizes fail without `std::memcmp` being called, so neither side is read past its end. If a difference exists, there is still one report per comparison, because `matches` returns at the first differing byte just as the loop stopped with `break`.

No further test case is needed to pin this down, since the cases already present exercise each path that passes. What I check by reading is that no comparison has become weaker: the whole-frame checks remain, the sampled texel and pixel checks still read the encoder's result and not the reference, and the size check in the alpha test is still fatal. The two standard headers for `std::mismatch` and `std::memcmp` are the only new includes, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include "PalvoSDK/Graphics/Texture/AlphaInterpreter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,18 +34,58 @@
     return { 20 + x * 3, 230 - y * 6, (x * 2 + y * 3) % 256, 255 - y * 4 };
 }
 
-/** The bytes of a read-back buffer, lines in memory order. */
+/** The bytes of a read-back buffer where they lie, lines in memory order, under a read lock held
+    as long as the view lives. It must be gone before the encoder's next read-back. */
+class PixelEncoderStraightReadView
+{
+public:
+    explicit PixelEncoderStraightReadView (graphics::Color2dBuffer& bufferToRead)
+        : buffer (bufferToRead),
+          bytes (bufferToRead.lockForReading()),
+          // The size follows the stride, so padding at the ends of lines, if there is any, is
+          // copied and compared too.
+          numBytes ((size_t) bufferToRead.getLineStride() * (size_t) bufferToRead.getHeight())
+    {
+    }
+
+    ~PixelEncoderStraightReadView()             { buffer.unlockReading (bytes); }
+
+    const juce::uint8* data() const noexcept    { return bytes; }
+    size_t size() const noexcept                { return numBytes; }
+
+    /** Whether the bytes are exactly the expected ones; if not, the first difference with its pixel. */
+    ::testing::AssertionResult matches (const std::vector<juce::uint8>& expected) const
+    {
+        if (numBytes != expected.size())
+            return ::testing::AssertionFailure() << numBytes << " bytes read, " << expected.size() << " expected";
+
+        if (std::memcmp (bytes, expected.data(), numBytes) == 0)
+            return ::testing::AssertionSuccess();
+
+        // The position is looked for only after a failure. The stride counts bytes: in lines of
+        // 1024 bytes with four bytes a pixel, byte 1030 is reported as byte 2 of pixel (1, 1):
+        // 1030 % 1024 = 6, 6 % 4 = 2, 6 / 4 = 1 and 1030 / 1024 = 1.
+        const auto i = (size_t) (std::mismatch (expected.begin(), expected.end(), bytes).second - bytes);
+        const auto stride = (size_t) buffer.getLineStride();
+        const auto pixelSize = (size_t) buffer.getBytesPerPixel();
+        const auto inLine = i % stride;
+        return ::testing::AssertionFailure() << "byte " << inLine % pixelSize << " of pixel (" << inLine / pixelSize << ", "
+                                             << i / stride << "): " << (int) bytes[i] << " read, " << (int) expected[i] << " expected";
+    }
+
+private:
+    graphics::Color2dBuffer& buffer;
+    const juce::uint8* const bytes;
+    const size_t numBytes;
+
+    JUCE_DECLARE_NON_COPYABLE (PixelEncoderStraightReadView)
+};
+
+/** A copy of a read-back buffer's bytes, for those that must outlast the encoder's next read-back. */
 std::vector<juce::uint8> pixelEncoderStraightReadBytes (graphics::Color2dBuffer& buffer)
 {
-    const auto* bytes = buffer.lockForReading();
-    // The size follows the stride, so padding at the ends of lines, if there is any, is copied and
-    // compared too.
-    const auto size = (size_t) buffer.getLineStride() * (size_t) buffer.getHeight();
-    // Copied while the lock is held, so the result stays valid after unlocking and after the
-    // encoder's next read-back.
-    std::vector<juce::uint8> copy (bytes, bytes + size);
-    buffer.unlockReading (bytes);
-    return copy;
+    const PixelEncoderStraightReadView view (buffer);
+    return std::vector<juce::uint8> (view.data(), view.data() + view.size());
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -136,14 +178,14 @@
         // Either shortcut reads the texture's own pixel buffer, so that pointer is the source;
         // after a pass it must be another buffer.
         EXPECT_EQ (encoder->getDownloadSources().front() == texture.getPixelBuffer(), c.straight || c.finished);
-        EXPECT_TRUE (pixelEncoderStraightReadBytes (*read.front()) == passBytes) << "the same bytes either way";
+        EXPECT_TRUE (PixelEncoderStraightReadView (*read.front()).matches (passBytes)) << "the same bytes either way";
 
         if (c.finished)
         {
             // A read-back asked again finishes the texture's bytes again.
             const auto again = encoder->download();
             ASSERT_EQ (again.size(), 1u);
-            EXPECT_TRUE (pixelEncoderStraightReadBytes (*again.front()) == passBytes);
+            EXPECT_TRUE (PixelEncoderStraightReadView (*again.front()).matches (passBytes));
         }
 
         // The bytes themselves: components in the format's order, lines top first.
@@ -152,26 +194,29 @@
             const bool blueFirst = c.colorSpace == PixelColorSpace::bgra;
             // At (0, 0) the texel is 20, 230, 0, 255, so bgra must hold the bytes 0, 230, 20, 255.
             // The int8 row is held to the same bit patterns, read here as unsigned bytes.
-            const auto readBytes = pixelEncoderStraightReadBytes (*read.front());
-
-            for (int y = 0; y < 32; y += 5)
-                for (int x = 0; x < 64; x += 7)
-                {
-                    const auto texel = pixelEncoderStraightReadImage (x, y);
-                    // Four bytes a pixel and 64 pixels a line, which holds because the straight
-                    // rows all have the texture's size. Pixel (7, 5) starts at byte 5 × 256 + 28 =
-                    // 1308.
-                    const auto* pixel = readBytes.data() + (size_t) y * 64 * 4 + (size_t) x * 4;
-                    EXPECT_EQ (pixel[blueFirst ? 2 : 0], texel.r) << x << ", " << y;
-                    EXPECT_EQ (pixel[1], texel.g) << x << ", " << y;
-                    EXPECT_EQ (pixel[blueFirst ? 0 : 2], texel.b) << x << ", " << y;
-                    EXPECT_EQ (pixel[3], texel.a) << x << ", " << y;
-                }
+            {
+                // In a block of its own, so the lock is gone before the next read-back.
+                const PixelEncoderStraightReadView readBytes (*read.front());
+
+                for (int y = 0; y < 32; y += 5)
+                    for (int x = 0; x < 64; x += 7)
+                    {
+                        const auto texel = pixelEncoderStraightReadImage (x, y);
+                        // Four bytes a pixel and 64 pixels a line, which holds because the straight
+                        // rows all have the texture's size. Pixel (7, 5) starts at byte 5 × 256 +
+                        // 28 = 1308.
+                        const auto* pixel = readBytes.data() + (size_t) y * 64 * 4 + (size_t) x * 4;
+                        EXPECT_EQ (pixel[blueFirst ? 2 : 0], texel.r) << x << ", " << y;
+                        EXPECT_EQ (pixel[1], texel.g) << x << ", " << y;
+                        EXPECT_EQ (pixel[blueFirst ? 0 : 2], texel.b) << x << ", " << y;
+                        EXPECT_EQ (pixel[3], texel.a) << x << ", " << y;
+                    }
+            }
 
             // A read-back asked again reads the same way.
             const auto again = encoder->download();
             ASSERT_EQ (again.size(), 1u);
-            EXPECT_TRUE (pixelEncoderStraightReadBytes (*again.front()) == passBytes);
+            EXPECT_TRUE (PixelEncoderStraightReadView (*again.front()).matches (passBytes));
         }
     }
 }
@@ -196,7 +241,7 @@
     EXPECT_NE (sources.front(), &pixels);
     const auto passed = encoder->download();
     ASSERT_EQ (passed.size(), 1u);
-    EXPECT_TRUE (pixelEncoderStraightReadBytes (*passed.front()) == readBytes);
+    EXPECT_TRUE (PixelEncoderStraightReadView (*passed.front()).matches (readBytes));
 }
 
 
@@ -252,23 +297,13 @@
 
         const auto finished = encoder->encodeAndDownload (&texture, 2.2);
         ASSERT_EQ (finished.size(), 1u);
-        const auto finishedBytes = pixelEncoderStraightReadBytes (*finished.front());
-        // Equal sizes let the loop below index both vectors with one counter.
+        const PixelEncoderStraightReadView finishedBytes (*finished.front());
+        // Fatal, because the pixels below are looked up in bytes of this size.
         ASSERT_EQ (finishedBytes.size(), passBytes.size());
-
-        // The first differing byte, if any, with its pixel.
+        // One report per case is enough; a wrong formula could otherwise add thousands.
+        EXPECT_TRUE (finishedBytes.matches (passBytes));
+
         const auto stride = (size_t) finished.front()->getLineStride();
-
-        for (size_t i = 0; i < passBytes.size(); ++i)
-            if (finishedBytes[i] != passBytes[i])
-            {
-                // The stride counts bytes. In lines of 1024 bytes, byte 1030 is reported as byte 2
-                // of pixel (1, 1): 1030 % 4 = 2, 6 / 4 = 1 and 1030 / 1024 = 1.
-                ADD_FAILURE() << "byte " << i % 4 << " of pixel (" << (i % stride) / 4 << ", " << i / stride << "): "
-                              << (int) finishedBytes[i] << " finished, " << (int) passBytes[i] << " from the pass";
-                // One report per case is enough; a wrong formula could otherwise add thousands.
-                break;
-            }
 
         // And the bytes themselves at a few pixels, from the texel: lines bottom first with V, colour
         // times alpha / 255 rounded with M.
